Clean up how scene command parts are filled, without changing behaviour. Resolving a part read from the gateway and creating a new one each spell out the same seven-field copy of the catalogue entry's name, kind, ranges and choices, so a field added to one can easily be missed in the other. The rule that unreadable number text leaves the value alone is likewise written out separately for command values and for current settings, and resolving repeats the comma test that the splitting already made. Each of these rules should be stated once. Results and changed marks must stay as they are.

Two functions here turn a catalogue entry into the description of a part. `resolveSceneCommand` assigns `name`, `rtype`, the four range fields and `svalcvs` on a part that came from the gateway, and `newCommandPart` assigns the same seven fields on a part it has just allocated. The two lists agree today, but nothing keeps them in agreement. If a catalogue entry gains another descriptive field, whoever adds it has to remember both places, and a miss would show only as a resolved part and a freshly added part behaving differently in the editor.

The second repetition is in how text becomes a value. The pattern of converting to an optional and calling the setter only when there is a value stands four times: for kinds 2 and 3 in `resolveSceneCommand`, and for kinds 0, 1 and 31 and for kind 32 in `takeCurrentSetting`. All four express one rule, that text which does not convert leaves the part's value alone. That rule deserves a name, so that the branches say only which kinds take which sort of number.

The third is smaller. `resolveSceneCommand` calls `splitSceneCommand` and then searches the command for a comma again, with `indexOf` greater than 0, to decide whether to store the identifier. That is the splitting rule restated in a second place. If the rule ever changes, this condition can silently disagree with the split that was just made.

For the description I add `copyDescription`, which takes the entry and the part and assigns the seven fields, including the name through `qualifiedName`. Both functions call it. I leave `cid`, `id`, `iscommand` and the current values out of it. `newCommandPart` wants those from the entry, except `iscommand`, which it simply sets to true, but a resolved part must not receive the catalogue's value: its value comes from its own command text, and when that text does not convert, the part keeps what it had.

That difference also rules out the more obvious shortcut of building resolved parts through `newCommandPart`, or of copying the whole `SceneListItem`. The first sets `changed` to true on every part, which would make a scene look modified merely because it was read. The second would bring along `parent` and `subs`, which a new part is not meant to have. A narrow helper for the shared fields is the piece the two functions really have in common.

For the values I add `takeInteger` and `takeReal`, each taking a part and a text. `takeInteger` keeps using `decimalInteger`, which is still needed on its own because `takeCurrentSetting` parses the key with it. `anyNumber` would be left with a single caller, so `takeReal` absorbs it: it calls `setFval` with the result of `StrToFloatAnySep` inside the `try`, and the `ConversionError` handler does nothing. When the conversion throws, `setFval` is never reached, so the old value and the changed mark both survive, just as they do with an empty optional.

I could go further and use one function that picks the conversion from `rtype` for both callers. I decide against it, because the two paths cover different kinds. Command text carries values for kinds 2 to 5, while current settings go to kinds 0, 1, 31 and 32, and a part of kind 2 must keep its value when a setting arrives for its id. Merging the tables would either blur that or need a flag, which is worse than two short chains of conditions.

The repeated comma test can simply go. With a comma after the first character, the identifier is the text before it, and storing it is what happens now. Otherwise `splitSceneCommand` returns the whole text as the identifier, so `setCommand` receives the string the part already holds. The setters mark a part only when the value differs, so this call has no effect. I say so in the comment, since an unconditional call next to a changed mark invites the question.

Take a part whose command is "x,40" and whose entry has kind 2. Under the present lines the comma is at index 1, the command becomes "x", the seven fields are copied and `setIval(40)` runs. Under the new lines the command becomes "x" without the second search, `copyDescription` fills the same fields and `takeInteger` sets 40. With the command ",40" the comma is at index 0, so the present condition is false and the command stays ",40". The new call stores ",40" over ",40", and the lookup still uses that whole text as its identifier.

For current settings, a part of kind 32 given "21,5" gets 21.5 both ways, because `StrToFloatAnySep` turns the comma into a point. Given "-", the conversion throws, and the part keeps 21.5 if that is what it held. I keep the conversion inside the loop, so parts that share an id are still handled one by one and each decides by its own kind.

I keep the two `isEmpty` checks in `resolveSceneCommand`. For integers the check is redundant, since an empty text is not a decimal integer. For reals it relies on how `StrToFloatAnySep` treats empty text, which probably means an exception but is not something this cleanup should start depending on. Keeping both also preserves the visible contrast with kinds 4 and 5, where an empty value is taken and clears the old text.

No declaration has to change, because the helpers are local and the public signatures stay. The comment at the top of the file should mention that a new part gets the same description as a resolved one. Tests should pin down the points where the shared code could go wrong: a part resolved from an entry and a new part made from that entry agree in name, kind, ranges and choices; a command without a comma leaves `changed` false when it resolves to an entry that takes no value; and bad number text keeps the previous value on both paths.

@@ -1,9 +1,9 @@
 /*
  * Links the command parts of a scene to their catalogue entries, creates new command parts, and
  * exchanges current values with the gateway by id. resolveSceneCommand splits the command text,
- * looks the identifier up and copies the entry's description into the part. currentSettingsKeys
- * and takeCurrentSetting belong together: both use inValueKinds, so a value comes back to the
- * parts whose ids were asked for.
+ * looks the identifier up and copies the entry's description into the part; newCommandPart gives
+ * a new part the same description. currentSettingsKeys and takeCurrentSetting belong together:
+ * both use inValueKinds, so a value comes back to the parts whose ids were asked for.
  */
 #include "core/SceneParts.h"
 
@@ -27,12 +27,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<double> anyNumber(const QString &text)
+// A text that is not a decimal integer leaves the part's value alone.
+void takeInteger(SceneListItem &part, const QString &text)
+{
+    if (const std::optional<int> value = decimalInteger(text))
+        part.setIval(*value);
+}
+
+// Reads "," and "." alike as the decimal separator. A text that is not a number leaves the
+// part's value alone.
+void takeReal(SceneListItem &part, const QString &text)
 {
     try {
-        return StrToFloatAnySep(text);
+        part.setFval(StrToFloatAnySep(text));
     } catch (const ConversionError &) {
-        return std::nullopt;
     }
 }
 
@@ -40,6 +48,19 @@
 QString qualifiedName(const SceneListItem &entry)
 {
     return entry.parent ? entry.parent->name + QLatin1String(" - ") + entry.name : entry.name;
+}
+
+// What a part shows of its catalogue entry: name, kind, ranges and choices. The entry's current
+// values are not part of it.
+void copyDescription(const SceneListItem &entry, SceneListItem &part)
+{
+    part.name = qualifiedName(entry);
+    part.rtype = entry.rtype;
+    part.ivalmin = entry.ivalmin;
+    part.ivalmax = entry.ivalmax;
+    part.fvalmin = entry.fvalmin;
+    part.fvalmax = entry.fvalmax;
+    part.svalcvs = entry.svalcvs;
 }
 
 } // namespace
@@ -64,8 +85,9 @@
     const SceneCommandText split = splitSceneCommand(part.command());
     // The value is already kept in split. Left in the command, it would come out twice, as
     // commandText appends the part's value again: "x,40" would become "x,40,40".
-    if (part.command().indexOf(QLatin1Char(',')) > 0)
-        part.setCommand(split.identifier);
+    // When nothing was split off, the identifier is the whole text, and setting it again does
+    // not mark the part.
+    part.setCommand(split.identifier);
     const SceneListItem *entry = nullptr;
     for (SceneListItem *root : catalogue) {
         if (root && (entry = root->findCommandItem(split.identifier)))
@@ -73,19 +95,11 @@
     }
     if (!entry)
         return false;
-    part.name = qualifiedName(*entry);
-    part.rtype = entry->rtype;
-    part.ivalmin = entry->ivalmin;
-    part.ivalmax = entry->ivalmax;
-    part.fvalmin = entry->fvalmin;
-    part.fvalmax = entry->fvalmax;
-    part.svalcvs = entry->svalcvs;
+    copyDescription(*entry, part);
     if (part.rtype == 2 && !split.value.isEmpty()) {
-        if (const std::optional<int> value = decimalInteger(split.value))
-            part.setIval(*value);
+        takeInteger(part, split.value);
     } else if (part.rtype == 3 && !split.value.isEmpty()) {
-        if (const std::optional<double> value = anyNumber(split.value))
-            part.setFval(*value);
+        takeReal(part, split.value);
     } else if (part.rtype == 4 || part.rtype == 5) {
         // Unlike the number kinds, a text kind takes an empty value too, which clears the old
         // text.
@@ -100,20 +114,14 @@
     auto *part = new SceneListItem;
     part->cid = entry.cid;
     part->id = entry.id;
-    part->name = qualifiedName(entry);
+    copyDescription(entry, *part);
     part->iscommand = true;
-    part->rtype = entry.rtype;
     part->setRval(entry.rval());
     part->setGval(entry.gval());
     part->setBval(entry.bval());
     part->setIval(entry.ival());
     part->setFval(entry.fval());
     part->setSval(entry.sval());
-    part->svalcvs = entry.svalcvs;
-    part->ivalmin = entry.ivalmin;
-    part->ivalmax = entry.ivalmax;
-    part->fvalmin = entry.fvalmin;
-    part->fvalmax = entry.fvalmax;
     part->setCommand(entry.cid);
     // The setters mark the part only when a value differs from its default, so the mark is set
     // here for every new part.
@@ -145,12 +153,9 @@
     for (SceneListItem *part : parts) {
         if (!part || part->id != *id || !inValueKinds(*part))
             continue;
-        if (part->rtype == 0 || part->rtype == 1 || part->rtype == 31) {
-            if (const std::optional<int> number = decimalInteger(value))
-                part->setIval(*number);
-        } else if (part->rtype == 32) {
-            if (const std::optional<double> number = anyNumber(value))
-                part->setFval(*number);
-        }
+        if (part->rtype == 0 || part->rtype == 1 || part->rtype == 31)
+            takeInteger(*part, value);
+        else if (part->rtype == 32)
+            takeReal(*part, value);
     }
 }
